The test that interrupts a long `voldenoise_local` call from another thread should deliver the interrupt while the call is running. Today the thread's wait begins before the routine's module is fetched, so a slow first load can use up the wait. The interrupt is then pending before the call starts, and the test either passes without exercising running workers or counts load time as stopping time. The wait should be measured from the start of the call. The test should also fail if the interrupt falls outside the call, and keep its two-second limit.

The test claims to cover Ctrl-C "while the call's workers run", but the present order of its statements does not ensure that. The `user` thread starts first and immediately sleeps for 100 milliseconds. Only then does the test's own thread evaluate `module_of("voldenoise_local").call(1, volume, v, f, rician)`. According to its comment, `module_of` loads a routine's module on first use, so the load and the call share one expression, and the 100 milliseconds cover both.

Whether this matters depends on what ran earlier in the same process. If another test has already fetched this module, the lookup in the static map is quick and the interrupt probably lands inside the call. If this test runs by itself, the load happens while the other thread is already counting. The host's contract is that every call started while an interrupt is pending sees it, so an early interrupt is not lost. It simply stops the call at its start, which is a different situation from stopping workers that are busy.

Suppose the load takes 150 milliseconds and the call begins right after it. Under the present lines `interrupted` is stamped at about 100 milliseconds, the call starts at about 150 with the interrupt already pending, and it may return a millisecond later. The identifier is `voldenoise_local:interrupted`, the computed delay is about 0.05 seconds, and the test passes without having interrupted any running work. Now suppose the load takes 3 seconds. The delay comes out near 2.9 seconds, so the check against 2.0 fails even though the call itself stopped at once. The same mistake can therefore hide a fault in one run and invent one in another.

There are two causes, and I want to remove both. The first is the load, so I fetch the module into a reference, `denoiser`, before the thread exists. That also helps if loading throws: no joinable `std::thread` is on the stack at that point, so the exception would not run into the thread's destructor and terminate the program. The second cause is that the wait counts from the thread's own start, which has no fixed relation to the call even when the module is ready, because the test's thread can be descheduled in between. A `std::promise<void>` that is fulfilled immediately before the call gives the wait a defined starting point.

I considered only lengthening the sleep. That would make an early interrupt rarer, but it would still depend on how long a load takes, and it would bring the interrupt closer to the natural end of the call. A `std::atomic<bool>` polled by the thread would also work, but it needs a spin or a second sleep, whereas a future simply blocks. The promise needs only the `<future>` header, and the thread can keep capturing by reference, since the future and the timestamps are locals that outlive the `join()`.

With the new order, both examples behave alike. Whether the load takes 150 milliseconds or 3 seconds, it finishes before `started` is stamped, and the interrupt follows at least about 100 milliseconds after that stamp. The delay then contains only the time from the interrupt to the return of the call. A small gap remains between fulfilling the promise and entering the routine, but the 100 millisecond wait is there to cover it.

The timing checks should state this order as well. At present a call that ends before the interrupt gives a negative delay, which satisfies the upper bound, and the comment leaves that case to the identifier check. I require `interrupted` to be later than `started` and `returned` to be no earlier than `interrupted`, and I keep the limit of 2.0 seconds. Neither new check can fail for a call that really was stopped by this interrupt, because the stamp is taken before `set_interrupt(true)` and the clock is steady.

The rest of the cleanup still applies: the interrupt is cleared after the join, in case the call ended first. I also want the comment on `module_of` to say that a first use includes the load, because that is the detail that makes the one-line form look harmless. Anyone who later times another call should find the warning there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,7 +31,8 @@
 
 // Loads a routine's module on first use and keeps it in the static map until the program ends, so
 // the calls of one case share one loaded module. The map has no lock: call this from the test's
-// own thread only.
+// own thread only. A first use takes as long as the load does, so a test that times a call fetches
+// the module before its clock starts.
 const eh::module &module_of(const std::string &routine) {
   static std::map<std::string, std::unique_ptr<eh::module>> loaded;
   // operator[] inserts a null pointer for a new name; m refers to that entry, so the assignment
@@ -138,17 +140,27 @@
   // Seconds of work on two cores: far longer than the wait before Ctrl-C.
   const eh::array_ptr volume = eh::make_double({96, 96, 96}, wavy(96 * 96 * 96, 50));
   const eh::array_ptr v = eh::make_scalar(5), f = eh::make_scalar(1), rician = eh::make_scalar(1);
+  // Fetched before the thread exists: a slow load must not use up the wait before Ctrl-C, or the
+  // interrupt would be pending before the call starts.
+  const eh::module &denoiser = module_of("voldenoise_local");
   using clock = std::chrono::steady_clock;
+  // Fulfilled right before the call, so the user thread counts its wait from there and not from
+  // its own start.
+  std::promise<void> calling;
+  const std::future<void> call_begins = calling.get_future();
   // Written by the user thread and read here only after join(), which orders the two without an
   // atomic.
   clock::time_point interrupted;
   std::thread user([&] {
+    call_begins.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Stamped before the interrupt is set, so the measured delay can't come out too short.
     interrupted = clock::now();
     eh::set_interrupt(true);
   });
-  const eh::call_result r = module_of("voldenoise_local").call(1, volume, v, f, rician);
+  const clock::time_point started = clock::now();
+  calling.set_value();
+  const eh::call_result r = denoiser.call(1, volume, v, f, rician);
   const clock::time_point returned = clock::now();
   user.join();
   // Must follow join(): cleared earlier, the flag could be set again by the user thread and stop a
@@ -157,9 +169,13 @@
   EXPECT_EQ(r.identifier, "voldenoise_local:interrupted");
   EXPECT_EQ(r.arrays_left, 0u);
   EXPECT_EQ(r.blocks_left, 0u);
-  // A call that ended before the interrupt would give a negative time and pass here; the
-  // identifier check above catches that case.
-  EXPECT_LT(std::chrono::duration<double>(returned - interrupted).count(), 2.0);
+  const auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  // The interrupt must fall between the call's start and its end: outside that span the delay
+  // would say nothing about how soon a running call stops.
+  EXPECT_GT(seconds(interrupted - started), 0.0);
+  EXPECT_GE(seconds(returned - interrupted), 0.0);
+  // Only the stopping is measured here, since the module was loaded before the call.
+  EXPECT_LT(seconds(returned - interrupted), 2.0);
 }
 
 }  // namespace
